morva2 looks for MORVA002.DAT and morva2.mod only in a fixed set of folders: the current one, the program's own and the installed ones. Someone who keeps the files elsewhere has to change into that folder or copy them. Let the user name a folder in the environment variable MORVA_DATA_DIR, and look there before the usual folders, for each file separately. A relative name counts from the current folder. If the name is not a usable folder, say so in one line on standard error and carry on with the usual folders. Unset or empty, nothing changes.

LookInFolders builds the search list from four places: the current folder, RunningProgramFolder(), MORVA_DATA_DIR_FROM_BIN and MORVA_INSTALLED_DATA_DIR. The last two are fixed when the program is built, and the program's folder is fixed by where it is installed. The only part a user controls at run time is the current folder, so keeping the files in a folder of one's own means starting the program from there.

An environment variable suits this best. The program already takes MORVA_WINDOW_PATH from the environment, and the Environment helper here turns an unset variable into an empty string, so unset and empty can both mean that nothing was asked for. A command line option would be the other natural choice, but CommandLine and its parser are declared elsewhere, and this need can be met without touching them. The cost is that --help does not mention the variable, because its text comes from UsageText; documenting it there is a separate step.

The named folder goes to the front of the list, ahead of even the current folder. DataFolders puts the current folder first so that a copy of the files there wins, but a folder named on purpose is a stronger request than wherever the shell happens to be. I keep the usual folders behind it instead of replacing them. main calls FirstFolderWith once for kDataFileName and once for kModuleName, so a named folder that holds only the data file still lets the music come from the installed folder.

DataFolders promises each folder once, and putting another one in front could break that. I therefore remove any usual folder that is the same directory as the named one before inserting it. std::filesystem::equivalent is the right comparison, because a trailing slash or a symbolic link makes two paths differ as text while they still name one directory. With an error_code it returns false for a usual folder that does not exist, so such a folder simply stays in the list. This matters to the user because NotFoundLine is handed the list when a file is missing, and a folder repeated there would be confusing.

A mistyped name should not pass silently, since the program might then run with files from another folder and the user would not know why. NamedDataFolder checks the path with is_directory and, on failure, prints one line with the path and the reason, which is the system's message if there is one and "not a folder" otherwise. It then returns nothing and the usual list stands. I do not make this fatal, because a bad MORVA_WINDOW_PATH is also answered with one line and a fallback.

A relative name needs a base. LookInFolders works out the current folder itself, although TheUser has already stored it in user.current by the same steps, including the fallback to ".". Passing user.current in gives the relative name and the usual list the same base and makes the second lookup unnecessary. Joining with the path operator also handles an absolute name, because an absolute right-hand side replaces the left.

Take a start in /home/user with MORVA_DATA_DIR set to games/morva, an existing folder. At present the variable is ignored and the list begins with /home/user. With the new lines it begins with /home/user/games/morva, and /home/user comes second. If the variable is /nowhere and no such folder exists, the list is the same as today, and standard error gets a line that starts "morva2: MORVA_DATA_DIR: /nowhere left out" and ends with the system's reason in parentheses.

A test has to run the program, since these functions sit in an unnamed namespace. It should pin down that a data file in the named folder wins over one in the current folder, and that a named folder without morva2.mod still lets the module be found elsewhere. It should also cover a name that equals the current folder, which must appear only once in the not-found line, a name that is a regular file, which must give the warning, and an empty value, which must behave like an unset one.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kDataFileName = "MORVA002.DAT";
 constexpr std::string_view kModuleName = "morva2.mod";
+// The environment variable that names a folder to look in for both files before
+// the usual ones.
+constexpr const char* kDataFolderVariable = "MORVA_DATA_DIR";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +42,21 @@
     std::filesystem::path current = std::filesystem::current_path(ec);
     if (ec) current = ".";
     return {Environment("HOME"), Environment("XDG_CONFIG_HOME"), current};
+}
+
+// The folder the user names for the files, if any; a relative name counts from the
+// current folder. A name that is no folder is left out, after one line on standard
+// error.
+std::optional<std::filesystem::path> NamedDataFolder(const std::filesystem::path& current) {
+    const std::string name = Environment(kDataFolderVariable);
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path folder = current / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "morva2: %s: %s left out (%s)\n", kDataFolderVariable,
+                 folder.string().c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 // The window as the command line asks, and as it was left last time where the
@@ -61,12 +79,19 @@
     std::optional<std::filesystem::path> module; // the folder with the music
 };
 
-std::vector<std::filesystem::path> LookInFolders() {
-    std::error_code ec;
-    std::filesystem::path current = std::filesystem::current_path(ec);
-    if (ec) current = ".";
-    return DataFolders(
+// The folder the user names first, then the usual ones, each once.
+std::vector<std::filesystem::path> LookInFolders(const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> folders = DataFolders(
         {current, RunningProgramFolder(), MORVA_DATA_DIR_FROM_BIN, MORVA_INSTALLED_DATA_DIR});
+    if (const auto named = NamedDataFolder(current)) {
+        // The same folder may be spelled another way among the usual ones.
+        std::erase_if(folders, [&named](const std::filesystem::path& folder) {
+            std::error_code ec;
+            return std::filesystem::equivalent(folder, *named, ec);
+        });
+        folders.insert(folders.begin(), *named);
+    }
+    return folders;
 }
 
 // One line for the user once the sound set-up's device is open: whatever the
@@ -135,7 +160,7 @@
         remembered = LoadWindowSettings(WindowSettingsFile(*config), warning);
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     }
-    DataPlaces places{LookInFolders(), std::nullopt, std::nullopt};
+    DataPlaces places{LookInFolders(user.current), std::nullopt, std::nullopt};
     places.data = FirstFolderWith(places.folders, kDataFileName);
     places.module = FirstFolderWith(places.folders, kModuleName);
     if (!StartVideo()) return kExitNoDisplay;
